When several files of the sample bid cannot be copied or merged, the problem text names the first one and drops the rest. The estimator cannot tell one refused file from a disk that filled up halfway, and a second, different cause goes unmentioned.

The text should give each distinct reason with the first file it hit, name up to three more files with that reason, and count any beyond those. It should stay on one line, with the reasons in the order they came up. A single failed file must read exactly as it does today, and a clean copy must still give an empty text.

The copy reports trouble through `Told`, which receives a path and an error number. Today it stores a text only while `problem_` is still empty, so the first failure wins and later ones leave no trace. `CopySampleBid` then hands that one text to its caller through `problem` and returns `id` either way. The loss happens entirely inside `Told`, because every later call arrives with a valid path and number and is ignored.

The effect is easiest to see with values. Suppose `Items.tamo` and `Units.tamo` both fail with error 61, and then `Wages.tamo` fails with 75. The present condition lets the first call through, and the result is "Items.tamo: the disk is full". Someone who frees some space and looks only at `Items.tamo` has no hint that `Units.tamo` is missing its lines too, or that `Wages.tamo` has an access problem that no amount of free space will cure.

The simplest extension would be to keep every "path: reason" pair and join them all. On a full disk that gives one entry for nearly every remaining file of the sample, each repeating the same words, in what is probably shown as a message to the estimator. A bare count behind the first problem would be short, but it would hide the second cause, which is the more useful half of the information.

So I group by reason. A small struct `Trouble` holds one reason and the paths it applied to, and the copy keeps a vector of them. `Told` looks for an entry with the same reason and adds the path there, or else starts a new entry. The number of groups is bounded by the number of different reasons, which is small, so the text stays readable however many files fail.

I compare the words from `ReasonText` and not the error numbers. The estimator reads the words, and if two numbers share one wording, two groups with identical reasons would look like a mistake. The function is already what `Told` uses for its text, so the wording of the first problem does not change. It is the function for saves, while reads have `ReadReasonText`. Choosing between the two would alter texts that are given today, so I leave that as it is.

`TroubleText` turns one group into text. It begins with the same "%1: %2" pattern, filled with the first path and the reason, and returns at once when there is no other path. With more paths it adds a parenthesis such as "(also Units.tamo)". For the example above the whole result becomes "Items.tamo: the disk is full (also Units.tamo); Wages.tamo: " followed by the words for error 75.

The limit `kMostAlso` is 3. With thirteen files failing for one reason, the first stands before the reason, the next three are named, and 13 - 1 - 3 = 9 are left, so the parenthesis ends in "and 9 more". With exactly four files all are named, in the form "(also B, C and D)", and no count appears. With two files the list of names is empty once its last one has been taken out, so that case needs its own pattern without the "and".

A path can probably be told about twice under one reason: a name list is read from the sample and then merged with the one in the data folder, and both steps can fail. Counting calls would then say that two files failed where there is one. `Told` therefore adds a path only when the group does not contain it yet. That search is linear, which is fine for a sample project and not worth a set. If the two steps fail for different reasons, the path appears in both groups, and that is correct because both reasons apply to it.

`kNotConfirmed` stays out of the report, as it does today. It means that the save is done and only the device's confirmation is missing, so the file is there and calling it failed would mislead. I turn the condition around into an early return together with `kNoError`, so the grouping below it deals with real problems only.

`Problem` now has to build its text, so it returns a `QString` by value where it returned a reference to the member. `SampleCopy` lives in the unnamed namespace, so no other file can depend on that signature, and the assignment at the end of `CopySampleBid` compiles unchanged. Joining an empty list gives an empty string, so a caller that tests for emptiness gets the same answer after a clean copy. I use "; " between the groups and no line break, because the home page takes this text from `CopySampleBid` and may put it inside a sentence of its own.

File names can contain a percent sign, and chained calls to `arg` could then replace a marker that came in with a name. The patterns that take two texts pass both in one `arg` call, which substitutes them together. The count goes into its own short literal before it is combined with the names, so it does not meet a file name as a pattern either. The comment at the top of the file and the one above the assignment of `problem` both have to describe the fuller report, since the first of them promises only the first problem.

Tests should pin down the boundaries: no failure gives an empty text, and one failure gives exactly the present wording. Two, four and five files with one reason should show the single name, the full list of three, and "and 1 more". A further case with two reasons should check their order and the separator, and one where the device does not confirm a save should still give an empty text. The disk interface is made so that a test can make any step fail, so all of these can be set up without a real full disk. An existing test that lets several files fail and compares the whole text would have to be checked, since that is the one result meant to differ.

@@ -3,9 +3,13 @@
  * sample's project entry is checked against the known projects first: an entry already known
  * returns its id at once, and a different project with the same id stops the copy. Otherwise the
  * folders are made and the tree is copied. Existing files are never replaced, top-level name lists
- * gain their missing lines, and the first problem is reported.
+ * gain their missing lines. What could not be copied is reported by reason: the first file of each,
+ * a few more by name, and the number of the others.
  */
 #include "program/samplebid.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/paths.h"
@@ -25,6 +29,31 @@
     if (name == QLatin1String(list)) return true;
   }
   return false;
+}
+
+// The files that could not be copied or merged for one and the same reason, in the order in which
+// they came up. There is at least one.
+struct Trouble {
+  QString reason;
+  QStringList paths;  // below the sample folder
+};
+
+// So many files are named behind the first one of a reason; those beyond are counted.
+constexpr qsizetype kMostAlso = 3;
+
+// "A: the disk is full" for one file, "A: the disk is full (also B, C and D)" for a few, and
+// "A: the disk is full (also B, C, D and 9 more)" for many.
+QString TroubleText(const Trouble& trouble) {
+  const QString first = QStringLiteral("%1: %2").arg(trouble.paths.first(), trouble.reason);
+  QStringList named = trouble.paths.mid(1, kMostAlso);
+  if (named.isEmpty()) return first;
+  const qsizetype more = trouble.paths.size() - 1 - named.size();
+  // What stands behind the "and": the number of the others, or the last name when all are named.
+  const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+  // Two files in all: there is nothing to put before an "and".
+  if (named.isEmpty()) return first + QStringLiteral(" (also %1)").arg(last);
+  return first +
+         QStringLiteral(" (also %1 and %2)").arg(named.join(QStringLiteral(", ")), last);
 }
 
 class SampleCopy {
@@ -48,7 +77,13 @@
       }
     }
   }
-  const QString& Problem() const { return problem_; }
+
+  // Every reason with its files, in one line; "" when there was no problem.
+  QString Problem() const {
+    QStringList texts;
+    for (const Trouble& trouble : troubles_) texts += TroubleText(trouble);
+    return texts.join(QStringLiteral("; "));
+  }
 
  private:
   void File(const QString& path) {
@@ -80,14 +115,22 @@
   }
 
   void Told(const QString& path, int error) {
-    // Only the first problem is kept; kNotConfirmed is not taken as one.
-    if (error != kNoError && error != kNotConfirmed && problem_.isEmpty())
-      problem_ = QStringLiteral("%1: %2").arg(path, ReasonText(error));
+    // kNotConfirmed is not taken as a problem: the file is there.
+    if (error == kNoError || error == kNotConfirmed) return;
+    // Compared as words, which are what the estimator reads.
+    const QString reason = ReasonText(error);
+    for (Trouble& same : troubles_) {
+      if (same.reason != reason) continue;
+      // A file that fails twice for one reason is still one file.
+      if (!same.paths.contains(path)) same.paths += path;
+      return;
+    }
+    troubles_.push_back({reason, QStringList{path}});
   }
 
   const Kit& kit_;
   const QString from_;  // with its separator
-  QString problem_;
+  std::vector<Trouble> troubles_;  // one for each reason, the first that came up in front
 };
 
 }  // namespace
@@ -123,7 +166,8 @@
   MakeDataFolders(kit.files, kit.shared);
   SampleCopy copy(kit, from);
   copy.Folder({});
-  // Empty when every file was copied or merged without error.
+  // Empty when every file was copied or merged without error; otherwise each reason with the files
+  // that it kept back. The id is returned in both cases.
   problem = copy.Problem();
   return id;
 }
